With `--align` and no energy given, the search for the first reference loads files one after another before any reduction starts, and then each of those files is read a second time when it is reduced. A file given as a pipe or process substitution has nothing left by then, so it is lost from the series. When no file has a reference, the whole series is loaded serially and then loaded again. Each file should be read once per call, and the search should use the workers the call allows. The reference chosen must still be the first in file order.

When `options.align` is set and `options.align_to` is NaN, `run_series` calls `first_reference_edge` to find the energy that the other references are put on. That function walks the jobs in order, calls `load_file` for each job that is not refused, and returns `file.reference.e0` of the first file whose reference was found. The `LoadedFile` and the `Data` are locals of the loop body, so everything it has loaded is thrown away.

The workers then call `reduce_job`, which starts with its own `LoadedFile` and calls `load_file` on the same path again. For an ordinary file this is only wasted work, because the second load gives the same points. For a pipe it is a failure: the first load has consumed the bytes and the second finds none. The data reader is meant to accept pipes and process substitutions like files, so the user has good reason to expect this to work.

Take `xasreduce --align <(zcat a.gz) b.dat`, where the first input has a reference edge at 7112.0 eV. Today the search loads the pipe and returns 7112.0, then `reduce_job` opens the drained pipe and most likely refuses it. The series ends up aligned on a spectrum that is missing from its own results. With the loaded file kept, the target is still 7112.0, and the first job is reduced from the points the search already holds.

The second cost is time. The search is a plain loop on the calling thread, and it runs before the worker threads exist. If none of 200 files has a reference, all 200 are loaded serially, the function returns NaN, and the workers load all 200 again. Loading is probably not cheap either, since choosing a channel by the data can mean partly reducing several candidates.

The central decision is to make the search hand over what it loaded. I keep a small `Loaded` record per job with the `LoadedFile`, the `Data`, whether the load succeeded and the refusal if it did not. The records live in a vector of `std::unique_ptr`, one slot per job, and a null slot means that the reduction reads the file itself. `Job` would be another place for this, but it is declared in the header and used elsewhere, and this state matters only inside `run_series`.

The refusal has to be kept along with the successes. If a pipe holds no spectrum, the first load knows the real reason, while a second attempt would only report on an empty input. `reduce_job` therefore refuses with the stored text when `ok` is false, and does not try the path again. For an ordinary file this is the message a second load would give, as long as the file does not change in between.

I could instead detect pipes and treat only those specially, for instance by skipping them in the search. That would change which reference counts as the first, and it would leave ordinary files loaded twice. Reading every input into memory before anything else would also cure the pipe, but it would delay the reductions even when the first file has a reference. Keeping exactly what the search touched avoids both problems.

For the parallel search, the threads take indices from an atomic counter, just as the reduction loop does with `next.fetch_add(1)`. A second atomic, `first`, holds the lowest index known to have a reference and starts at `jobs.size()`. A thread stops as soon as the index it takes is not below `first`. Since `first` only ever decreases, an index that is passed over can never lie below its final value, so every earlier candidate has been examined once the threads are joined.

Suppose there are three files and two workers: the first file has no reference, the second has one at 7112.0 eV and the third one at 7112.5 eV. The present code loads the first two in the search and all three in the reductions, which makes five loads. In the new code the third file may be loaded early and may even set `first` to 2 before the second file is done. The second then lowers it to 1 through `compare_exchange_weak`, and the function returns 7112.0 with each file loaded once. If the search never takes the third file, its slot stays null and `reduce_job` loads it.

Lowering `first` needs the compare-and-exchange loop and not a plain store, because two threads can find references at nearly the same time. With a plain store, the later index could overwrite the earlier one and the target would depend on timing. The loop gives up as soon as the known index is not above its own, so the lowest index wins in any interleaving.

Both phases need the same way of starting threads: none when there is a single worker, and fewer when the process cannot create them all. That loop sits in `run_series` today, so I move it into `start_workers` and use it for both. If it returns no threads, the search runs on the calling thread, which matches what the existing comment says about the reductions. With `-j 1` the search therefore visits the files in order and stops at the first reference, as it does now.

There is no race on the slots. Each index goes to exactly one thread of the search, all of these threads are joined before `first_reference_edge` returns, and later each slot is moved into the one `reduce_job` call for its job. Calling `load_file` from several threads is nothing new, because the workers already do so. The `from` argument goes away, since `run_series` fills it and never reads it before it leaves scope.

Memory needs some thought, because a series without any reference keeps all its loaded files for a while. What is held is the parsed points and the description of each file, which should be modest. Passing the `std::unique_ptr` by value into `reduce_job` frees each record once that reduction is over, so the total shrinks as the series advances. Moving `early->data` into `r.data` avoids a copy of the points. With `--align=EV` the search does not run, every slot is null, and each file is loaded by its reduction as before.

A test should run `--align` with a FIFO or process substitution as the first file and check that it is reduced and that its edge is the target. A second one should give a first file without a reference and two later files with different reference energies, run it with one and with several jobs, and expect the same target each time. An unreadable file ahead of the first reference should keep its refusal text. A series with no reference at all should still produce a row for every file.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -117,6 +118,33 @@
   int threads = 1;  // threads of each reduction
   float align_target = NAN;  // eV: where --align puts the reference edges
 };
+
+// A file loaded ahead of its reduction, by the search for the first
+// reference of the call. It is not read again: a pipe can be read only once.
+struct Loaded {
+  bool ok = false;
+  std::string refusal;  // why, when not ok
+  LoadedFile file;
+  Data data;
+};
+
+// One per job; null where the reduction reads the file itself.
+using LoadedFiles = std::vector<std::unique_ptr<Loaded>>;
+
+// Starts `work` on `workers` threads, or on none when there is one worker:
+// the calling thread does the work when no thread is returned.
+template <typename Work>
+std::vector<std::thread> start_workers(int workers, const Work& work) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < workers && workers > 1; ++t) {
+    try {
+      threads.emplace_back(work);
+    } catch (const std::system_error&) {
+      break;  // a process limit: fewer workers
+    }
+  }
+  return threads;
+}
 
 // The kinds of picture asked for: "png", "svg", both or none.
 std::vector<std::string> picture_terms(const Options& o) {
@@ -299,8 +327,14 @@
 }
 
 // Reduces one file: read once, its columns chosen from its head, its table
-// loaded and reduced.
-void reduce_job(const Settings& s, Job& job, Reduction& r) {
+// loaded and reduced. `early` is the file when the search for a reference has
+// loaded it already, else null.
+void reduce_job(const Settings& s, Job& job, std::unique_ptr<Loaded> early, Reduction& r) {
+  if (early != nullptr) {
+    if (!early->ok) return refuse(job, early->refusal);
+    r.data = std::move(early->data);
+    return reduce_loaded(s, job, r, early->file, {});
+  }
   LoadedFile file;
   std::string err;
   if (!load_file(job.path, s.options->choice, &file, r.data, &err)) return refuse(job, err);
@@ -309,19 +343,31 @@
 
 // The edge of the first reference of the call, in the order of the files:
 // where every other file's reference edge is put. NaN when no file has one.
-float first_reference_edge(const Options& options, const std::vector<Job>& jobs,
-                           std::string* from) {
-  for (const Job& job : jobs) {
-    if (job.outcome.refused) continue;
-    LoadedFile file;
-    Data data;
-    std::string err;
-    if (load_file(job.path, options.choice, &file, data, &err) && file.reference.found) {
-      *from = job.path;
-      return file.reference.e0;
-    }
-  }
-  return NAN;
+// Up to `workers` files are loaded at once, and none is begun past one known
+// to have a reference; those loaded are left in `early` for their reduction.
+float first_reference_edge(const Options& options, const std::vector<Job>& jobs, int workers,
+                           LoadedFiles& early) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<std::size_t> first{jobs.size()};  // the first file known to have a reference
+  auto look = [&] {
+    for (std::size_t i; (i = next.fetch_add(1)) < first.load();) {
+      if (jobs[i].outcome.refused) continue;
+      early[i] = std::make_unique<Loaded>();
+      Loaded& loaded = *early[i];
+      loaded.ok = load_file(jobs[i].path, options.choice, &loaded.file, loaded.data,
+                            &loaded.refusal);
+      if (!loaded.ok || !loaded.file.reference.found) continue;
+      // A later file may have been found before this one: the lowest stays.
+      std::size_t known = first.load();
+      while (i < known && !first.compare_exchange_weak(known, i)) {
+      }
+    }
+  };
+  std::vector<std::thread> threads = start_workers(workers, look);
+  if (threads.empty()) look();
+  for (std::thread& thread : threads) thread.join();
+  const std::size_t at = first.load();
+  return at < jobs.size() ? early[at]->file.reference.e0 : NAN;
 }
 
 // The merge of the reduced spectra, reduced as one more job.
@@ -405,10 +451,11 @@
   Settings settings;
   settings.options = &options;
   settings.threads = std::max(1, cores / workers);
+  LoadedFiles early(jobs.size());  // what the search for a reference has loaded
   if (options.align) {
-    std::string from;
-    settings.align_target =
-        std::isnan(options.align_to) ? first_reference_edge(options, jobs, &from) : options.align_to;
+    settings.align_target = std::isnan(options.align_to)
+                                ? first_reference_edge(options, jobs, workers, early)
+                                : options.align_to;
   }
 
   std::mutex lock;
@@ -418,18 +465,11 @@
   auto work = [&] {
     Reduction reduction;  // its memory kept from one file to the next
     for (std::size_t i; (i = next.fetch_add(1)) < jobs.size();) {
-      if (!jobs[i].outcome.refused) reduce_job(settings, jobs[i], reduction);
+      if (!jobs[i].outcome.refused) reduce_job(settings, jobs[i], std::move(early[i]), reduction);
       committer.hand_over(i);
     }
   };
-  std::vector<std::thread> threads;
-  for (int t = 0; t < workers && workers > 1; ++t) {
-    try {
-      threads.emplace_back(work);
-    } catch (const std::system_error&) {
-      break;  // a process limit: fewer workers
-    }
-  }
+  std::vector<std::thread> threads = start_workers(workers, work);
   // With one worker, or when no thread can be started, the calling thread
   // reduces; otherwise it keeps the summary, the messages and the progress
   // line in order while the workers reduce.
